The overview tests check the content of the transfers panel and the recent activity panel on a 100-column screen only, although the page changes its layout at a narrower width. A narrow terminal could therefore lose a panel's content without any test noticing. Please check the content of both panels at both of the widths we use. Please also cover the transfers panel while its request is under way and after it has failed, as well as an activity request that is under way. A failure in one panel must leave the other panel's content in place.

The two sizes in `SIZES` exist because the overview page changes its layout somewhere between 100 and 70 columns, as the comment above them says. The tests of the panels' content do not use them. The loop over the transfer cases builds its screen with a fixed 100 by 40 grid, and the long activity list uses a fixed 100 by 80 grid. The two short activity cases pass no size at all, so they get the default of `BasicScreen`, which is 100 columns by 30 rows. All of these fall on the wide side of the layout change.

This matters because the content of a panel depends on the layout even when the code that builds it does not. `transfers_body` and `activity_body` take the record and the theme but no width, so both layouts get the same elements. What can differ is the room these elements receive. A stacked panel with a wrong height could cut off its rows, and the present content checks would still pass because they never draw that layout.

There is a second gap, in the request states. The transfer cases all wrap their record in `Loaded`, so the loop exercises neither `Loading` nor `Failed`. The activity test covers a loaded page and a failed request, but not an explicit `Loading`. `Loadable` is kept in an optional, and an absent value is a different state from a present one that holds `Loading`, even though the user should see the same text for both.

The simplest approach would be to replace 100 with `s.cols` and keep the row counts. I do not want that, because the narrow layout probably stacks the two panels, and they would then have to share the height that each has to itself in the wide layout. With 80 rows, a missing `/p/23` could simply mean that the screen ended too early. The test would then be about the grid and not about the panel's limit of 24 entries.

So I add a small function, `panel_rows`, which takes the size and the number of rows that is enough in the wide layout. It returns that number unchanged for the wide size and three times as much for the narrow one. Two stacked panels need about twice the height, and the third share leaves room for statistics that may take more rows at 70 columns. The exact factor is not important, as long as the bottom of the grid is never the reason why a text is absent.

Adding taller entries to `SIZES` would be an alternative, but the tests need different heights. The short states fit in 30 rows, the transfer cases use 40 and the long activity list uses 80. One height for all of them would either be too small for the long list or make every failure dump longer than necessary. Keeping the wide number at each call also means that the wide runs use exactly the grids they use today.

Take the case with ten pending uploads. At present it is drawn once, at 100 by 40, and must show "10 pending uploads · 40.0 KB" and `upload-7` but not `upload-8`. With the new loop it is drawn at 100 by 40 and again at 70 by 120, with the same expectations. If the narrow layout left the panel only a few rows, `upload-7` would be missing there and the test would fail, whereas today it passes.

The long activity list works the same way. Its wide run keeps the 80 rows, and its narrow run gets 240. The checks for `upload /p/23` and against `upload /p/24` then hold or fail because of the panel's own limit in both layouts. The count of the letter e also carries over: the error text is still shortened to 89 characters and an ellipsis, and wrapping it at another width does not change how many of these letters appear.

For the transfers request I write a separate test instead of more entries in the case list. A case there is a setter on a `types::Transfers` record, which the loop always wraps in `Loaded`, so a request state does not fit that shape. Widening the case type to carry a whole `Loadable` would complicate every existing entry for the sake of two states. A short test with two blocks is easier to read and leaves the list alone.

The expected texts come from the shared `loadable` builder in the views. It shows the loading state when the set is absent or holds `Loading`, and for a failure it shows "Request failed", the error text and a retry control with the id `retry` that sends `Msg::Refresh`. The activity panel's failed case already relies on that title and id. The transfers panel probably goes through the same builder, since it has a loading text of the same kind, so I expect the same title, id and message from it.

The negative checks are as important as the positive ones. A failed or unfinished transfers request must not show "Idle", because that would tell the user that there is nothing to transfer when the program simply does not know. In the same way, an activity request that is under way or has failed must not show "No activity yet". In the other direction, a loaded page without entries must not still show "loading activity", which is exactly the distinction that the comment in that block describes.

I also load the other panel in each failed case. With a failed transfers request and an empty activity page, the screen must show "Request failed" together with "No activity yet". With the roles swapped, it must show "Request failed" together with "Idle". Only one panel fails at a time, because two failed panels would probably both carry the id `retry`, and the click would then no longer say which control it reached.

In the narrow layout I can also check which panel the error belongs to. The transfers panel should come first, so its error has to appear above the "recent activity" heading, while an activity error has to appear below that heading. `row_of` returns -1 for a missing text, which could satisfy the first comparison by accident, but the separate `has` check for "Request failed" catches that. In the wide layout the row says nothing about the panel, so I make no position check there.

The remaining details are small. The activity blocks can become loops over `SIZES` without any change of indentation, while the transfer cases need an outer loop. I add the layout to the trace of those cases, because the case name alone no longer identifies the run. No existing expectation is removed or weakened, and the program itself does not change. If the narrow run should fail, the trace contains the whole grid, so it is easy to tell a cut panel from a wrong text.

@@ -13,6 +13,13 @@
 // The two widths lie on either side of the point where the page changes its layout, so wide
 // selects the expectation in the tests that loop over them.
 constexpr Size SIZES[] = {{100, 30, true}, {70, 25, false}};
+
+// The grid height for a test of a panel's content, where wide_rows is enough at the wide size.
+// Stacked panels share the height, so the narrow grid is three times as high: a text is then never
+// missing merely because the screen ends.
+constexpr std::uint32_t panel_rows(Size s, std::uint32_t wide_rows) {
+  return s.wide ? wide_rows : 3 * wide_rows;
+}
 
 types::Stats some_stats() {
   types::Stats s;
@@ -94,6 +101,38 @@
     // check of its own.
     if (!c.max || *c.max == 0) {
       EXPECT_FALSE(sc.has("/ 0 GB"));
+    }
+  }
+}
+
+TEST(ViewOverview, TransfersRequestStates) {
+  for (Size s : SIZES) {
+    {
+      TarnviewApp a = bare_app();
+      // A request under way reads like one that was never made.
+      a.transfers = Loadable<types::Transfers>::Loading{};
+      Screen sc(std::move(a), s.cols, panel_rows(s, 30));
+      sc.show();
+      SCOPED_TRACE(sc.dump());
+      EXPECT_TRUE(sc.has("loading transfers"));
+      EXPECT_FALSE(sc.has("Idle"));
+    }
+    {
+      TarnviewApp a = bare_app();
+      a.transfers = Loadable<types::Transfers>::Failed{"HTTP 502"};
+      a.overview_activity = Loadable<types::ActivityPage>::Loaded{{}};
+      Screen sc(std::move(a), s.cols, panel_rows(s, 30));
+      sc.show();
+      SCOPED_TRACE(sc.dump());
+      EXPECT_TRUE(sc.has("Request failed"));
+      EXPECT_TRUE(sc.has("HTTP 502"));
+      // A failure must not pass for an empty list, and it leaves the other panel alone.
+      EXPECT_FALSE(sc.has("Idle"));
+      EXPECT_TRUE(sc.has("No activity yet"));
+      if (!s.wide) {
+        EXPECT_LT(sc.row_of("Request failed"), sc.row_of("recent activity"));
+      }
+      EXPECT_EQ(sc.route_click(id("retry")), std::vector<Msg>{Msg::Refresh{}});
     }
   }
 }
@@ -146,37 +185,58 @@
        {}},
       {"ten pending", pending(10), {"10 pending uploads · 40.0 KB", "upload-0", "upload-7", "failed"}, {"upload-8"}},
   };
-  for (const Case& c : cases) {
-    types::Transfers t;
-    c.set(t);
-    TarnviewApp a = bare_app();
-    a.transfers = Loadable<types::Transfers>::Loaded{t};
-    Screen sc(std::move(a), 100, 40);
-    sc.show();
-    SCOPED_TRACE(std::string(c.name) + "\n" + sc.dump());
-    for (const auto& x : c.shown) EXPECT_TRUE(sc.has(x)) << x;
-    for (const auto& x : c.hidden) EXPECT_FALSE(sc.has(x)) << x;
+  for (Size s : SIZES) {
+    for (const Case& c : cases) {
+      types::Transfers t;
+      c.set(t);
+      TarnviewApp a = bare_app();
+      a.transfers = Loadable<types::Transfers>::Loaded{t};
+      Screen sc(std::move(a), s.cols, panel_rows(s, 40));
+      sc.show();
+      SCOPED_TRACE(std::string(c.name) + (s.wide ? ", wide" : ", narrow") + "\n" + sc.dump());
+      for (const auto& x : c.shown) EXPECT_TRUE(sc.has(x)) << x;
+      for (const auto& x : c.hidden) EXPECT_FALSE(sc.has(x)) << x;
+    }
   }
 }
 
 TEST(ViewOverview, ActivityPanel) {
-  {
+  for (Size s : SIZES) {
+    TarnviewApp a = bare_app();
+    a.overview_activity = Loadable<types::ActivityPage>::Loading{};
+    Screen sc(std::move(a), s.cols, panel_rows(s, 30));
+    sc.show();
+    SCOPED_TRACE(sc.dump());
+    EXPECT_TRUE(sc.has("loading activity"));
+    EXPECT_FALSE(sc.has("No activity yet"));
+  }
+  for (Size s : SIZES) {
     TarnviewApp a = bare_app();
     // A loaded page without entries, which must read differently from one that is still loading.
     a.overview_activity = Loadable<types::ActivityPage>::Loaded{{}};
-    Screen sc(std::move(a));
+    Screen sc(std::move(a), s.cols, panel_rows(s, 30));
     sc.show();
     EXPECT_TRUE(sc.has("No activity yet")) << sc.dump();
-  }
-  {
-    TarnviewApp a = bare_app();
+    EXPECT_FALSE(sc.has("loading activity")) << sc.dump();
+  }
+  for (Size s : SIZES) {
+    TarnviewApp a = bare_app();
+    a.transfers = Loadable<types::Transfers>::Loaded{{}};
     a.overview_activity = Loadable<types::ActivityPage>::Failed{"timed out"};
-    Screen sc(std::move(a));
-    sc.show();
-    EXPECT_TRUE(sc.has("Request failed")) << sc.dump();
+    Screen sc(std::move(a), s.cols, panel_rows(s, 30));
+    sc.show();
+    SCOPED_TRACE(sc.dump());
+    EXPECT_TRUE(sc.has("Request failed"));
+    EXPECT_TRUE(sc.has("timed out"));
+    EXPECT_FALSE(sc.has("No activity yet"));
+    // The transfers panel keeps its own content.
+    EXPECT_TRUE(sc.has("Idle"));
+    if (!s.wide) {
+      EXPECT_GT(sc.row_of("Request failed"), sc.row_of("recent activity"));
+    }
     EXPECT_EQ(sc.route_click(id("retry")), std::vector<Msg>{Msg::Refresh{}});
   }
-  {
+  for (Size s : SIZES) {
     types::ActivityPage p;
     // The panel shows the first 24 entries, so /p/23 is the last one visible and /p/24 is cut.
     for (int i = 0; i < 30; ++i) {
@@ -193,9 +253,9 @@
     p.total = 30;
     TarnviewApp a = bare_app();
     a.overview_activity = Loadable<types::ActivityPage>::Loaded{p};
-    // The grid is 80 rows high so that the missing entry is due to the panel's limit, not to the
-    // bottom of the screen.
-    Screen sc(std::move(a), 100, 80);
+    // The grid is 80 rows high, and higher still at the narrow width, so that the missing entry is
+    // due to the panel's limit, not to the bottom of the screen.
+    Screen sc(std::move(a), s.cols, panel_rows(s, 80));
     sc.show();
     SCOPED_TRACE(sc.dump());
     EXPECT_TRUE(sc.has("upload n0"));
